When the current directory cannot be determined, for example because it has been removed, `MakeDirectoryFor` silently takes a relative directory from the root. It then creates the directory in a place nobody asked for, or reports an error about that wrong place. It should instead return the operating-system error that explains why the current directory is unavailable. Absolute and empty arguments, and what `FullPath` returns, should stay as they are.

`CurrentDirectory` retries `getcwd` with a larger buffer on `ERANGE`, and on any other failure it returns "/". That string looks exactly like a process that really runs in the root, so the errno is lost at this point. `FullPath` prepends the string to a relative path, and `MakeDirectoryFor` passes the result straight to `MakeDirectories`. `MakeDirectoryFor` returns a `Status` and could report the failure, but it never learns of it.

Take a working directory that has been removed, so that `getcwd` fails with `ENOENT`, and the argument "out/a". Today the joined text is "//out/a", which names `/out/a`. With enough rights the directories are created there and the call returns success. Without those rights, the caller probably gets a permission error about a directory it never named. With the new code the same call returns `Status::Os` with `ENOENT` and creates nothing. From a working directory of `/home/u`, "out/a" is still joined to "/home/u/out/a".

I make `CurrentDirectory` return `Result<std::string>`, because that type already carries either a value or a `Status`, and `ASSIGN_OR_RETURN` passes the error on in one line. Checking inside `MakeDirectoryFor` whether the result of `FullPath` starts at the root would not work, since a real working directory of "/" gives the same text. `FullPath` itself returns a plain string, and the parameter parser stores that string as the output path, so changing its return type would reach beyond this file. It therefore keeps "/" as its fallback, but the choice now stands in `FullPath` with a comment, not hidden in the helper. A relative name that has already gone through `FullPath` arrives at `MakeDirectoryFor` as an absolute path, so this check does not apply to it.

The empty argument needs care. The compress loop calls `MakeDirectoryFor(DirectoryOf(name))`, and for a file directly under the root that directory is probably the empty string. If I treated it as relative, such a job would start to fail in a removed working directory although its output path is absolute. So only for a non-empty argument without a leading slash does `MakeDirectoryFor` itself ask for the current directory, and an empty one goes through `FullPath` as before. For a relative argument I hand `FullPath` the already joined absolute path. The current directory is then looked up once, and a second lookup cannot fail and fall back to the root after the first one succeeded.

A test should change into a temporary directory, remove it, and expect `MakeDirectoryFor("out/a")` to equal `Status::Os(ENOENT)`. In the same state, an absolute path to a creatable directory and the empty string should still return success, and `FullPath("x")` should still give "/x". A relative path from an existing temporary directory should create the directory beneath it. The test has to restore its working directory afterwards, because that setting belongs to the whole process.

@@ -182,22 +182,28 @@
   return out.empty() ? std::string("/") : out;
 }
 
-std::string CurrentDirectory() {
+Result<std::string> CurrentDirectory() {
   std::vector<char> buf(PATH_MAX);
-  // The buffer doubles on ERANGE; any other failure, such as a removed working directory, yields
-  // "/".
+  // The buffer doubles on ERANGE; any other failure, such as a removed working directory, is
+  // returned with its errno.
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    const int e = errno;
+    if (e != ERANGE) return Status::Os(static_cast<std::uint32_t>(e));
     buf.resize(buf.size() * 2);
   }
-  return buf.data();
+  return std::string(buf.data());
 }
 
 }  // namespace
 
 std::string FullPath(std::string_view path) {
-  std::string abs =
-      (!path.empty() && path[0] == '/') ? std::string(path) : CurrentDirectory() + "/" + std::string(path);
+  std::string abs(path);
+  if (path.empty() || path[0] != '/') {
+    const Result<std::string> base = CurrentDirectory();
+    // The text returned here cannot carry an error, so the root stands in for a current directory
+    // that is not available; MakeDirectoryFor reports that case.
+    abs = (base.ok() ? *base : std::string("/")) + "/" + abs;
+  }
   // ".." is applied lexically before links are resolved; only the directory part then goes through
   // realpath, so the last component need not exist. With current directory "/home/u", "bin/../x"
   // gives "/home/u/x".
@@ -235,8 +241,16 @@
   return Status::Os(static_cast<std::uint32_t>(e));
 }
 
-// A relative dir is resolved against the current directory first.
-Status MakeDirectoryFor(std::string_view dir) { return MakeDirectories(FullPath(dir)); }
+Status MakeDirectoryFor(std::string_view dir) {
+  // A relative dir is resolved against the current directory first. When that is not available its
+  // error is returned, so that nothing is created under the root instead. An empty dir names
+  // nothing to create and does not ask for the current directory here.
+  if (!dir.empty() && dir[0] != '/') {
+    ASSIGN_OR_RETURN(const std::string base, CurrentDirectory());
+    return MakeDirectories(FullPath(base + "/" + std::string(dir)));
+  }
+  return MakeDirectories(FullPath(dir));
+}
 
 std::string CleanFileName(std::string name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
